Make the plain sum passes with logging respond when the output wants no more match lines. Today they keep testing every element of the range at all three widths, and a repeated read for the wider widths runs to its end, although those lines go nowhere. Once the output is full, the rest of the range should only be summed, and a repeated read should end. This must also work part of the way through a large range held in memory. Kept lines, their order and the sums stay as they are. Lines may arrive in smaller batches, and fewer ranges need the repeated read.

RunLoggedPasses reads the range once. For each chunk it combines the width 1 elements and sends their lines straight away, then combines widths 2 and 4 and holds their hits as events until the lines before them are out. Nothing in that first loop asks whether the sink still wants lines. A sink that fills up early therefore changes nothing: every later element is still tested at every width, and widths 2 and 4 go on collecting events that can only be dropped.

The second read has a similar gap. A width whose events might not fit is marked bDeferred, and its remaining lines come from reading the range again from resumeAt. The loop that does this advances h.resumeAt and takes the next chunk until the chunks run out. If the sink fills on the first of those chunks, the rest is still read and tested, even though the first read has already given the sums.

Once no line can be kept, only the nine sums are left to produce, and WholeRangeSums already has a cheaper way to get them. It calls ComputeLaneSums on each chunk, adds up the lanes and derives each width's element sum or XOR from them. One pass over the bytes serves all three widths and no element is tested.

So I split that body in two. CombineLanes applies the lane sums of a stretch to one width's accumulators, and CombineRest runs over the chunk in hand and all those after it, then combines the result into the three accumulators. WholeRangeSums becomes a fill with the seed followed by CombineRest from the first chunk. Keeping one copy matters, because the logged and unlogged passes must agree on the sums.

CombineRest continues from accumulators that already hold part of the range, and this is sound. Addition, subtraction and XOR can all be split at an element boundary: subtracting the sum of the remaining elements equals subtracting them one at a time, modulo the accumulator's size. The lanes are right as well, because every chunk but the last holds a multiple of 4 positions, so a stretch that starts at a chunk boundary has its bytes in the same lanes as the range.

The place for the question is the top of the first loop, before width 1 takes the chunk. At that point all three accumulators cover exactly the same positions, so returning CombineRest from there is correct for every width. Asking between width 1 and width 2 would react slightly sooner, but the widths would then stand at different positions and the hand-over would need special cases. It would also split the delivery of lines on tiny ranges, which I prefer to leave alone.

Asking once per chunk is not enough by itself. RunSumScan hands a range held in memory to SumPlainPass as BufferChunks, which gives the whole range as one chunk, so the question would come once, before any line exists. I therefore add PiecedChunks, a wrapper in the manner of CountedChunks, which hands on another source's chunks in pieces of at most 65536 positions. That size is a multiple of 4, so the pieces keep the rule about element boundaries. Restart drops whatever is left of the current chunk before it passes the call on.

The pieces also help the limit on held events. The test for deferring is h.events.size() + 3 * (chunk.size() / kWidths[w] + 1) > kHeldEvents, with kHeldEvents equal to 524288, so it assumes that all three tests hold after every element of the chunk. Take a 1 MiB range as one chunk. At width 2 the estimate is 3 * (524288 + 1) = 1572867, so the width is deferred before it holds a single event, and it is summed twice even when the target never occurs. With pieces the estimate is 3 * (32768 + 1) = 98307, and the width is deferred only when it really holds many events.

Now suppose the same 1 MiB is all zeros, with Add, initial value 0, target 0 and a sink that keeps 1000 lines. The DWORD test holds after every element. At present the first loop tests 1048576 elements at width 1, 524288 at width 2 and 262144 at width 4. With the new loop those tests run over the first piece only. At the second piece StillWanted answers false, and the remaining 983040 positions go through CombineRest. The 1000 lines kept and the sums are the same.

A small range checks the arithmetic. For the bytes 01 02 03 04 05, the width 2 elements are 0x0201, 0x0403 and 0x0005, and their sum is 0x0609. The lane sums are 6, 2, 3 and 4, which give (6 + 3) + 256 * (2 + 4), again 0x0609. The partial last element needs no separate treatment, since positions after the range count as 0 in the lanes.

In the deferred branch of the first loop, CombineElements currently runs with a callback that does nothing, so the tests are made and their hits thrown away. CombineLanes gives the same accumulators without them. If both wider widths are deferred, the lane sums of a piece are computed twice. A piece is small enough that I accept this rather than carry a shared value through the loop.

In the second read I put the question after h.resumeAt is advanced and leave the loop with a break. In the loop's condition it would come after the call to Next, and so after one more chunk might have been read. There is one consequence with files: a read error in the part that is now skipped no longer withholds the sums. That seems right to me, because the sums come from the first read, which was complete by then. A read failure in the first pass is still reported, since CombineRest returns !chunks.Failed().

Two effects reach callers. StillWanted probably hands the matches gathered so far to any sink that wants them at polls, so on ranges longer than one piece such a sink gets more and smaller batches, in the same order. A range of a single piece asks only before any match exists, so its batches are unaffected. Also, a file that changes between the two reads affects the lines less often, because fewer widths need the second read. SumPlainPass wraps only the logged path in pieces; the unlogged path goes on reading from counted directly.

Tests should compare a bounded sink with an unbounded one on a range of several pieces whose length is not a multiple of 4, for all three operations. The bounded log must equal the first lines of the unbounded one, and the sums must be identical. One case should fill the sink during width 1, another during the second read of width 2 or 4. A further case with a sink that wants nothing from the outset should still get the correct sums and the range's full length.

@@ -132,13 +132,40 @@
   });
 }
 
+// Combines the elements of width w of a stretch of the range, given by its lane sums, into acc:
+// what CombineElements leaves there, without a test.
+void CombineLanes(SumOperation operation, const sum::LaneSums& lanes, unsigned width, SumAccumulators& acc) {
+  const bool isXor = operation == SumOperation::Xor;
+  const uint32_t e = isXor ? sum::ElementXor(lanes, width) : sum::ElementSum(lanes, width);
+  acc.bySum = Combine(operation, acc.bySum, e);
+  acc.wSum = Combine(operation, acc.wSum, e);
+  acc.dwSum = Combine(operation, acc.dwSum, e);
+}
+
+// Combines chunk and every chunk after it into the accumulators of the three widths, without a
+// test, from one pass over the bytes; false when a read failed.
+bool CombineRest(RangeChunks& chunks, std::span<const uint8_t> chunk, SumOperation operation,
+                 std::array<SumAccumulators, 3>& accs) {
+  sum::LaneSums lanes;
+  // Every chunk but the last holds a multiple of 4 positions, so its lanes are the range's.
+  for (; !chunk.empty(); chunk = chunks.Next()) {
+    const sum::LaneSums part = sum::ComputeLaneSums(chunk);
+    for (size_t r = 0; r < 4; ++r) lanes.lane[r] += part.lane[r];
+    lanes.xorWords ^= part.xorWords;
+  }
+  for (size_t w = 0; w < kWidths.size(); ++w) CombineLanes(operation, lanes, kWidths[w], accs[w]);
+  return !chunks.Failed();
+}
+
 // The plain passes with logging, over chunks of the range read once: width 1 writes its lines
 // as it goes, widths 2 and 4 keep theirs as (element, test) events until the lines before
 // them are out. Events are bounded (kHeldEvents a width, 8 bytes each, so at most 8 MiB): from
 // the chunk on whose events might not fit, that width keeps only its sums, and its lines from
 // there come from a second pass over the rest of the range, when the sink still wants them
 // (a file changed meanwhile gives those lines from what the second read finds; the sums are
-// always those of the first). False when a read failed.
+// always those of the first). The sink is asked between chunks whether it still wants lines:
+// once it does not, the rest of the first read only gives the sums, and a second pass ends
+// where it is. So the chunks should be short (PiecedChunks). False when a read failed.
 bool RunLoggedPasses(const PassContext& ctx, RangeChunks& chunks, const SumAccumulators& seed,
                      std::array<SumAccumulators, 3>& accs) {
   constexpr size_t kHeldEvents = size_t{1} << 19;
@@ -156,6 +183,9 @@
   accs.fill(seed);
   uint64_t at = 0;
   for (std::span<const uint8_t> chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
+    // The sink has every line it will keep: the events held would be dropped, and only the sums are left to do.
+    // The three accumulators all stand at position at here.
+    if (!ctx.matches.StillWanted()) return CombineRest(chunks, chunk, ctx.operation, accs);
     CombineElements(ctx, 1, chunk, at, accs[0], [&](uint64_t k, unsigned test) { sendLine(1, k, test); });
     for (size_t w = 1; w < kWidths.size(); ++w) {
       HeldWidth& h = held[w];
@@ -165,7 +195,7 @@
         h.resumeAcc = accs[w];
       }
       if (h.bDeferred) {
-        CombineElements(ctx, kWidths[w], chunk, at, accs[w], [](uint64_t, unsigned) {});
+        CombineLanes(ctx.operation, sum::ComputeLaneSums(chunk), kWidths[w], accs[w]);
       } else {
         CombineElements(ctx, kWidths[w], chunk, at, accs[w],
                         [&](uint64_t k, unsigned test) { h.events.push_back(k << 2 | test); });
@@ -183,6 +213,8 @@
       CombineElements(ctx, kWidths[w], chunk, h.resumeAt, h.resumeAcc,
                       [&](uint64_t k, unsigned test) { sendLine(kWidths[w], k, test); });
       h.resumeAt += chunk.size();
+      // The sums are those of the first read, so without lines to write nothing is left to read for.
+      if (!ctx.matches.StillWanted()) break;
     }
   }
   return !chunks.Failed();
@@ -192,22 +224,8 @@
 // read failed.
 bool WholeRangeSums(RangeChunks& chunks, SumOperation operation, const SumAccumulators& seed,
                     std::array<SumAccumulators, 3>& accs) {
-  sum::LaneSums lanes;
-  // Every chunk but the last holds a multiple of 4 positions, so its lanes are the range's.
-  for (std::span<const uint8_t> chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
-    const sum::LaneSums part = sum::ComputeLaneSums(chunk);
-    for (size_t r = 0; r < 4; ++r) lanes.lane[r] += part.lane[r];
-    lanes.xorWords ^= part.xorWords;
-  }
-  for (size_t w = 0; w < kWidths.size(); ++w) {
-    const bool isXor = operation == SumOperation::Xor;
-    const uint32_t e = isXor ? sum::ElementXor(lanes, kWidths[w]) : sum::ElementSum(lanes, kWidths[w]);
-    accs[w] = seed;
-    accs[w].bySum = Combine(operation, accs[w].bySum, e);
-    accs[w].wSum = Combine(operation, accs[w].wSum, e);
-    accs[w].dwSum = Combine(operation, accs[w].dwSum, e);
-  }
-  return !chunks.Failed();
+  accs.fill(seed);
+  return CombineRest(chunks, chunks.Next(), operation, accs);
 }
 
 // The number of positions chunks gives, once read.
@@ -232,6 +250,32 @@
   uint64_t m_nEnd = 0;
 };
 
+// The positions chunks gives, in pieces of at most kPiece: a range in memory comes as one chunk,
+// and a pass that asks its sink between chunks would otherwise ask only before the first.
+class PiecedChunks final : public RangeChunks {
+ public:
+  // 64 KiB: a multiple of 4, as a chunk must be, and few enough elements that the events of a
+  // piece fit beside many held before it.
+  static constexpr size_t kPiece = size_t{1} << 16;
+
+  explicit PiecedChunks(RangeChunks& chunks) : m_chunks(chunks) {}
+  std::span<const uint8_t> Next() override {
+    if (m_rest.empty()) m_rest = m_chunks.Next();
+    const std::span<const uint8_t> piece = m_rest.first(std::min(kPiece, m_rest.size()));
+    m_rest = m_rest.subspan(piece.size());
+    return piece;
+  }
+  void Restart(uint64_t position) override {
+    m_rest = {};
+    m_chunks.Restart(position);
+  }
+  bool Failed() const override { return m_chunks.Failed(); }
+
+ private:
+  RangeChunks& m_chunks;
+  std::span<const uint8_t> m_rest;  // of the chunk last given by m_chunks, the positions still to give
+};
+
 SumAccumulators Seed(uint32_t initial) {
   return {static_cast<uint8_t>(initial), static_cast<uint16_t>(initial), initial};
 }
@@ -243,8 +287,9 @@
   EventBatch matches(events);
   const PassContext ctx{operation, TargetViews(target.value_or(0)), target.has_value(), matches};
   CountedChunks counted(chunks);
+  PiecedChunks pieces(counted);
   std::array<SumAccumulators, 3> accs;
-  const bool read = target ? RunLoggedPasses(ctx, counted, Seed(initial), accs)
+  const bool read = target ? RunLoggedPasses(ctx, pieces, Seed(initial), accs)
                            : WholeRangeSums(counted, operation, Seed(initial), accs);
   if (read) matches.Events().OnSums({counted.Positions(), accs});
 }
